The gallery is built for screenshots, but a person looking at a saved frame cannot judge how far its sideways-moving parts have got. The two gauges, the paged view and the scrolled picture have no scale, so a fill that is slightly off or a page stopped between two places looks plausible.

Please draw a small quarter scale just beneath each of these parts. One mark should stand out: the expected fill on each gauge, the middle on the other two. Each gauge should also show its expected value as text at its right. Everything already in the gallery must keep its place, size and colour.

The gallery places its parts at known coordinates so that a drawn frame can be checked point by point. That works for code that samples pixels, but not for a person who opens the saved frame. Four parts show a position along a horizontal strip: the two gauges, the paged view and the scrolled picture. None of them has anything next to it that says where a quarter, a half or three quarters lies.

The gauges show the need best. Each one is a frame of 500 by 34 with a bar of the same size inside it, and only the heading "Gauges 0.25 / 0.75" says what the bars should reach. The heading does not say which value belongs to which gauge, and a reader would have to measure the frame to tell a fill of 0.25 from one of 0.28. The paged view has the same problem when a page stops a little short, and so has the scrolled picture when its stripes are at the wrong phase.

I want one helper that draws a ruler under a strip, because all four cases are the same geometry. It takes the strip's `Place` and the index of the quarter that should stand out. It draws five ticks, at 0, 0.25, 0.5, 0.75 and 1 of the strip's width. Writing separate ticks for each part would repeat the arithmetic four times, and the copies could drift apart.

The ruler should be derived from the same `Place` that positions the part. Today the frame, the `PageView` rectangle and the `Scrolled` rectangle each get their coordinates as a literal inside the call. If I typed those numbers again for the ruler, a later move of the part would leave the ruler behind, and a misplaced ruler is worse than none. So each part gets a local `Place` that is passed both to the existing builder and to `MarkQuarters`. The values in it are the ones used now.

The marks have to stay outside the parts. A tick drawn over a bar or a page could cover a pixel that a check samples, and it would also hide the edge it is meant to help with. Beneath the strip there is room, but not much between the gauges. The lower frame starts at y 948 and is 34 high, so it ends at 982, and the upper one starts at 990. That leaves 8 units. A gap of 1 and a bold tick of 6 use 7 of them, so the ruler of the upper gauge reaches down to 983 and does not touch the lower frame.

The first gauge makes a good example. With an expected value of 0.25 the index is 1, and the middle of that tick is 500 * 1 / 4 = 125 units from the left end. The frame starts at x 125, so the tick is centred on x 250 of the canvas. The bold tick is 8 wide and therefore covers 246 to 254, from y 983 to 989. Today the canvas has no mark there. If the bar reaches a quarter of its frame, its edge also lies at x 250, directly above the middle of the tick. I take it that `GaugeX` measures the fill against the full width of the bar, which still has to be checked against its code.

The second gauge gets index 3, so its bold tick is centred 375 units along, at x 500 of the canvas, between y 941 and 947. The "Pages" heading is placed at y 908 and headings are 30 high, so its rectangle ends at 938 and stays clear of the ruler. The plain ticks are 3 wide and 4 high. Their tops line up with the bold one, because each tick is raised by the difference in height.

The expected value also belongs next to the gauge as text. I put it to the right of the frame, 10 units past its end, so it starts at x 635. It is 100 wide and ends at 735, which fits the 750-unit reference width of the canvas. The text comes from a small table indexed by the same number that picks the bold tick, so the two cannot disagree. Formatting a float with `std::to_string` would give "0.250000", which is the wrong text for a caption. I leave the heading as it is, since its text also goes into the object's name.

For the paged view, the middle is the useful mark. The view is 360 wide and starts at x 195, so its bold tick is centred on x 375. A settled page should have its middle there. The ruler must be a child of the canvas and not of the view, because the view carries a `RectMask2D`, which would cut off anything drawn below its edge. It would also be wrong to put it among the things that scroll, since a scale has to stand still while the pages pass.

The scrolled picture is 200 wide and starts at x 290, so its ticks stand 50 units apart and the bold one is centred on x 390. Its texture is white on the left half and orange on the right half, so before any scrolling the two colours should meet at that mark. The picture moves by a quarter of its width a second, which makes one tick a second of scrolling. That gives the plain ticks a meaning here as well.

I considered making the marks optional through an argument of `BuildGallery`. That would change a declaration that other code includes, and the scene exists to be looked at, so there is little reason to build it without them. `BuildGallery` keeps its signature and the `Gallery` struct keeps its members. The gallery test calls it from a registered scene builder and moves the comet itself, and neither of those calls is affected.

The new objects need names that do not collide with existing ones. A test may well look up "Quarter" or "Scrolled" by name, so each ruler is called after its part with "Marks" appended, and the value label ends in "Expected". The ticks hang under their ruler and are numbered from 0 to 4. Numbering them uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

One limit stays in the code: the quarter is a plain `int` that has to lie between 0 and 4. For `MarkQuarters` a number outside that range would merely leave every tick plain, but `Gauge` also uses it as an index into the table of texts. `Gauge` is only a helper for this scene and is called with the constants 1 and 3, so a comment that states the range is enough. A runtime check would guard against a case that the scene does not produce.

A test for this should pin down that the marks line up with the parts. Sampling the brown of the bold tick at canvas (250, 986) for the upper gauge and (500, 944) for the lower one would do, and so would (375, 766) for the pages and (390, 551) for the picture. It should also confirm that a point in the one-unit gap or inside the lower frame is not covered by a mark. The existing point checks should hold, because no part moves and the marks lie outside the strips. A check that samples the background exactly where a mark now stands would be the exception, and I consider that unlikely.

@@ -2,6 +2,7 @@
 #include "tests/game/shell/presentation/Gallery.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -32,8 +33,37 @@
 // y up, while BuildWorld works in world units under its own camera. The struct only points at
 // components that belong to the scene, so it is good for as long as that scene is loaded.
 // MoveComet sets the comet's first place here and is then called by the owner of the struct as
-// time goes on.
+// time goes on. MarkQuarters draws a scale under the parts that show a place along a strip, so
+// that a person can read a saved frame too.
 const Color kBrown = Hex("#5b3a29");
+
+// A scale has a tick at each end of its strip and at the three quarters between them.
+constexpr int kQuarters = 4;
+// What each tick stands for, from the left end to the right.
+const char* const kQuarterTexts[kQuarters + 1] = {"0", "0.25", "0.5", "0.75", "1"};
+// The bold tick is the one to compare the picture with. It is wider as well as longer, since two
+// units of length alone are hard to see in a frame.
+constexpr Vector2 kPlainTick{3.f, 4.f};
+constexpr Vector2 kBoldTick{8.f, 6.f};
+// Clear space between the strip and its ticks. With the bold tick it takes 7 units, which fits
+// the 8 units between the two gauges.
+constexpr float kTickGap = 1.f;
+
+// Draws the scale just beneath `strip`, which must be placed from the bottom left corner of the
+// canvas. `bold` is the quarter that stands out, 0 to 4. The ticks lie outside the strip, so they
+// cover none of the points checked inside it.
+void MarkQuarters(engine::Transform& canvas, const char* name, const Place& strip, int bold) {
+    const Vector2 corner{strip.position.x, strip.position.y - kTickGap - kBoldTick.y};
+    auto& marks = MakeRect(canvas, std::string(name) + "Marks", {BottomLeft, corner, {strip.size.x, kBoldTick.y}});
+    for (int i = 0; i <= kQuarters; ++i) {
+        const Vector2 size = i == bold ? kBoldTick : kPlainTick;
+        const float middle = strip.size.x * static_cast<float>(i) / static_cast<float>(kQuarters);
+        // Each tick is centred on its quarter, so the end ones stick out by half their width. The
+        // plain ones are raised until all the tops are level.
+        const Vector2 at{middle - size.x / 2, kBoldTick.y - size.y};
+        Picture(marks, "Tick" + std::to_string(i), "", {BottomLeft, at, size}, kBrown);
+    }
+}
 
 void Heading(engine::Transform& canvas, const char* text, Vector2 at) {
     Label(canvas, std::string("Heading ") + text, text, {BottomLeft, at, {300.f, 30.f}}, 22, kBrown,
@@ -54,16 +84,28 @@
 
 // The full bar is a child that covers its frame exactly, 500 by 34 at the same corner. Wherever
 // the gauge draws the bar back, the frame's empty colour shows.
-GaugeX& Gauge(engine::Transform& canvas, const char* name, float y) {
-    auto& frame = Picture(canvas, std::string(name) + "Frame", "", {BottomLeft, {125.f, y}, {500.f, 34.f}}, kGaugeEmpty);
-    auto& bar = Picture(frame.transform(), name, "", {BottomLeft, {0.f, 0.f}, {500.f, 34.f}}, kGaugeFill);
+// `expected` is the fill the gauge is meant to show, in quarters from 0 to 4. It only picks the
+// bold tick and the text at the right; the gauge itself is still set by the caller.
+GaugeX& Gauge(engine::Transform& canvas, const char* name, float y, int expected) {
+    const Place place{BottomLeft, {125.f, y}, {500.f, 34.f}};
+    auto& frame = Picture(canvas, std::string(name) + "Frame", "", place, kGaugeEmpty);
+    auto& bar = Picture(frame.transform(), name, "", {BottomLeft, {0.f, 0.f}, place.size}, kGaugeFill);
+    MarkQuarters(canvas, name, place, expected);
+    // The text starts 10 units past the frame, at x 635, and ends at 735 of the canvas's 750.
+    const Vector2 textAt{place.position.x + place.size.x + 10.f, y};
+    Label(canvas, std::string(name) + "Expected", kQuarterTexts[expected],
+          {BottomLeft, textAt, {100.f, place.size.y}}, 22, kBrown, engine::TextAnchor::MiddleLeft);
     auto& gauge = bar.gameObject().AddComponent<GaugeX>();
     gauge.gauge = &bar.rectTransform();
     return gauge;
 }
 
 void BuildPages(engine::Transform& canvas, Gallery& g) {
-    auto& view = MakeRect(canvas, "PageView", {BottomLeft, {195.f, 770.f}, {360.f, 130.f}});
+    const Place place{BottomLeft, {195.f, 770.f}, {360.f, 130.f}};
+    auto& view = MakeRect(canvas, "PageView", place);
+    // A page at rest has its middle over the bold tick. The marks belong to the canvas: inside the
+    // view the mask would cut them off.
+    MarkQuarters(canvas, "PageView", place, 2);
     // The content is three views wide, so without the mask the neighbouring pages would be drawn
     // across the rest of the canvas.
     view.gameObject().AddComponent<engine::ui::RectMask2D>();
@@ -222,8 +264,9 @@
                                              kBrown, engine::TextAnchor::MiddleRight);
 
     Heading(canvas, "Gauges 0.25 / 0.75", {40.f, 1030.f});
-    g.quarter = &Gauge(canvas, "Quarter", 990.f);
-    g.threeQuarters = &Gauge(canvas, "ThreeQuarters", 948.f);
+    // The last number is the expected fill in quarters, as the heading gives it.
+    g.quarter = &Gauge(canvas, "Quarter", 990.f, 1);
+    g.threeQuarters = &Gauge(canvas, "ThreeQuarters", 948.f, 3);
 
     Heading(canvas, "Pages", {40.f, 908.f});
     BuildPages(canvas, g);
@@ -236,7 +279,11 @@
 
     Heading(canvas, "Scrolled image", {270.f, 725.f});
     Heading(canvas, "Menu", {610.f, 725.f});
-    auto& raw = MakeRect(canvas, "Scrolled", {BottomLeft, {290.f, 555.f}, {200.f, 160.f}}).gameObject();
+    const Place scrolledPlace{BottomLeft, {290.f, 555.f}, {200.f, 160.f}};
+    auto& raw = MakeRect(canvas, "Scrolled", scrolledPlace).gameObject();
+    // The two colours meet over the bold tick before the picture scrolls, and from one tick to the
+    // next is a second of scrolling.
+    MarkQuarters(canvas, "Scrolled", scrolledPlace, 2);
     g.scrolled = &raw.AddComponent<engine::ui::RawImage>();
     g.scrolled->texture = Solid("Stripes", {255, 255, 255, 255}, {255, 159, 28, 255})->texture;
     // A quarter of the picture's width a second, so the stripes come round again after 4 s.
